The appliance page's JSON answer lists only the newest alert intervals, so one flapping alert can push everything older off the list. Nothing in the answer then tells how often the dropped alerts fired. Please add an `alert_totals` array next to `alerts`, with one object per alert name: `name`, `times` (how often it fired in the range) and `seconds` (how long it fired in total). The totals must include intervals that the list drops. Time shared by several series of one alert counts once, and an alert still firing counts up to now. The existing members stay as they are.

`ApplianceHistory::Json` sorts the collected intervals newest first and then resizes the vector to `kMaxAlertIntervals`, which History.h sets to 50. After the resize, the older intervals are gone and the answer carries no trace of them. The page can only count what is in `alerts`, so for an appliance with a flapping alert that count is too low, and a quieter alert from earlier in the range can vanish completely.

Raising the limit would only move the problem and make the answer larger. A bare count of dropped intervals would say that something is missing, but not which alert it was or how long it lasted. A total per name answers the question a reader brings to an alert history, and it stays short because a flapping alert takes one entry however often it fires. The totals have to be computed on the server, and before the resize, because that is the last point where all the intervals exist. The sort has already run there, so walking the vector from the back gives the intervals in order of firing.

The sum needs some care, because one alert name can appear in several series, for instance one per peer, and their intervals can overlap. Adding up durations would then report more firing time than has passed. I therefore keep, for each name, the end of the time counted so far. An interval that starts after that end is a new firing. One that starts at or before it continues the same firing and adds only the part beyond that end. Treating touching intervals as one is right, because the alert was firing without a break when one series takes over exactly where another stops.

Two details come from the grid and from the way open intervals are stored. A firing alert has NaN in `resolved`, so its end has to be read as `now`; otherwise the NaN would spread into the sum. Also, the grid's last point is the end of the unfinished step, so `fired` can lie after `now`, while `AlertIntervals` never sets `resolved` past `now`. I limit the start to `now` as well. Such an interval then contributes zero seconds instead of a negative number, and it joins another series of the same alert that is already counted up to `now`.

Take an alert that fires for one minute, sixty separate times, within the range. At present the answer holds fifty objects in `alerts`, and the ten oldest leave no sign. With the totals, `alerts` still holds the same fifty, and `alert_totals` has one object with `times` 60 and `seconds` 3600.

For the overlap, take `now` as 540.5 and two series of one alert: one interval from 300 to 420, and one that started at 360 and still fires. At present these are two entries in `alerts`, and adding their durations by hand gives 300.5 seconds. In the totals, the first interval contributes 120 seconds and moves the counted end to 420. The second starts before 420, so `times` stays at 1, and it adds 120.5 seconds, which makes `seconds` 240.5.

I keep the totals in a `std::map` keyed by name. The entries then come out in the same order at every refresh, and the lookup needs no code of its own. The names are those stored in the intervals, which `AlertIntervals` has already cut, so they match the names in `alerts`. The new array goes after `alerts` and before `more`, because `more` has to stay last and brings its own leading comma. With no intervals the array is empty but present, so a reader does not have to test for it. A consumer that looks members up by name is unaffected; the script that draws the page probably does so, and it still has to be taught to show the totals.

Tests should pin down the two examples above, with the first one also checking that `alerts` stays at fifty entries. Further cases worth having are two separate runs of one alert, which must give `times` 2, two different names that keep separate totals, and a lone point at the grid's last position, which must give `times` 1 and `seconds` 0. A history without alerts should give an empty `alert_totals`, and text passed in `more` should still parse after it.

@@ -4,6 +4,7 @@
 #include "desk/History.h"
 
 #include <algorithm>
+#include <map>
 
 #include "desk/Json.h"
 #include "probe/Metrics.h"
@@ -61,6 +62,32 @@
 
 // An instant answer has one point; a series with none reads as NaN, which Member then leaves out.
 double First(const StoreSeries& s) { return s.points.empty() ? NAN : s.points.front().second; }
+
+// What one alert adds up to over the range.
+struct AlertTotal {
+  unsigned times = 0;         // how often it fired
+  double seconds = 0;         // how long it fired, all times together
+  double until = -INFINITY;   // the end of the time counted so far
+};
+
+// The totals by alert name. newest_first is walked from its back, so each name's intervals come in
+// the order they fired. Those that overlap or touch (several series of one alert) are one firing,
+// and the time they share counts once. Example: [300, 420] and [360, NAN] at now 540.5 give
+// 1 time and 240.5 seconds.
+std::map<std::string, AlertTotal> AlertTotals(const std::vector<AlertInterval>& newest_first,
+                                              double now) {
+  std::map<std::string, AlertTotal> totals;
+  for (auto a = newest_first.rbegin(); a != newest_first.rend(); ++a) {
+    AlertTotal& total = totals[a->name];
+    // The grid's last point lies after now; an interval that starts there has no length yet.
+    double fired = std::min(a->fired, now);
+    double resolved = std::isnan(a->resolved) ? now : a->resolved;
+    if (fired > total.until) total.times++;
+    total.seconds += std::max(0.0, resolved - std::max(fired, total.until));
+    total.until = std::max(total.until, resolved);
+  }
+  return totals;
+}
 
 // out must already hold at least the opening '{'. A comma goes in unless nothing but that brace is
 // there yet, and NaN values add nothing.
@@ -363,6 +390,8 @@
   // Newest first, the newest kMaxAlertIntervals.
   std::sort(intervals.begin(), intervals.end(),
             [](const AlertInterval& a, const AlertInterval& b) { return a.fired > b.fired; });
+  // Added up before the cut, so that the totals also hold what the list leaves out.
+  const std::map<std::string, AlertTotal> totals = AlertTotals(intervals, now_);
   if (intervals.size() > kMaxAlertIntervals) intervals.resize(kMaxAlertIntervals);
 
   // more goes right before the closing brace, so it must be empty or begin with a comma.
@@ -396,6 +425,14 @@
            ",\"fired\":" + JsonNumber(intervals[i].fired) +
            ",\"resolved\":" + JsonNumber(intervals[i].resolved) + "}";
   }
+  out += "],\"alert_totals\":[";
+  const char* comma = "";
+  for (const auto& total : totals) {
+    out += comma + std::string("{\"name\":") + JsonString(total.first) +
+           ",\"times\":" + std::to_string(total.second.times) +
+           ",\"seconds\":" + JsonNumber(total.second.seconds) + "}";
+    comma = ",";
+  }
   return out + "]" + more + "}";
 }
 
